The cross-patch tests leave several promises of the cross-patch unchecked. The checksum case would still pass if the range took in a neighbouring slot. The refusal case looks at return values but not at the output. The half-installed-patch case can finish before its engine thread has run a pass, and it ignores profiles and checksums. Please close these gaps. Also cover the order of proportion and profile, when a profile edit or replacement reaches the output, the profile use counts, and passes with no patch installed. These mistakes would send wrong levels to the stage.

I start with the checksum case, because its weakness is easy to show. It sets slots 2, 3 and 4 to 200, 100 and 7, sums the range from 2 to 5 into dimmer 9, and its comment says that the other slots are at level 0 and add nothing. That is the trouble: a neighbour at level 0 cannot reveal that it was summed by mistake.

With the present levels the total is 307, so dimmer 9 carries 51. If the sum wrongly took in slot 5, or began at slot 1, it would still be 51 and the check would pass. When I give slot 1 the level 30 and slot 5 the level 60, the right answer is still 51. A sum that includes slot 5 gives 111, and one that includes slot 1 gives 81. The expected expression does not change, only its power to catch an error at either end.

The refusal case has a similar hole. It expects false from the out-of-range calls and true from the last dimmer, and then it ends without installing the patch. A version that returned false but stored the entry anyway would pass. CrossPatch.h says that a refused AddDimmer adds nothing, so the output is the right place to check it.

To check it, I set slot 0 to 200, install that same patch, fill the output with 77 and run a pass. Dimmer 4095 must become 0, because slot 1023 carries no level on this map, and every other dimmer must still read 77. A refused checksum that had been kept would put 200 or more, modulo 256, on dimmer 1 in place of the 77. Comparing the whole array is simpler than picking dimmers, since it also catches a stray write elsewhere, and std::array already has the comparison.

The profile case checks a profile at full proportion only, judging by the slot entry for dimmer 4 and the value 100 that passes through. It therefore says nothing about whether the proportion or the profile comes first. The header settles that: the level times the proportion goes through the profile. A straight profile is a poor witness, because at 50 percent both orders probably come out at about 64 for level 255 and proportion 128.

So I bend the curve by setting its point 128 to 200 while its end point stays at 128. The proportion first gives 128, and the profile maps that to 200. The profile first gives 128, and the proportion cuts that to 64. I compare the output with Map(128) instead of the literal 200, so the test does not depend on how the curve is built, and a preceding ASSERT_NE makes sure that the two orders really differ.

Two kinds of profile change behave differently, and both deserve a check. The installed patch holds the profile object itself, so moving a point must show on the next pass without another Install. Putting a different profile in the table, on the other hand, must wait for the next Install, because Install takes the profiles the dimmers have at that moment. The first test moves point 255 from 128 to 64 and expects 64. The second empties the table entry and expects 128 to stay until the patch is installed again, when the level 255 passes straight through. Someone who replaced the held profile with a copied curve would break the first, and someone who kept a pointer to the table would break the second.

The use counts belong here as well, since DimmerProfileTable is declared together with the cross-patch. Each dimmer that carries a profile counts as one use, a replaced profile loses one, a refused dimmer changes nothing, and the table gives back its uses when it is destroyed. I use a table in an inner scope, so that the last rule can be checked after the scope ends. I do not check the count after an Install, because the header speaks only of dimmers in the table when it defines a use.

A pass with nothing installed needs its own case. The header says that a pass assigns the patched dimmers, so with no patch the buffer must come back as it was. I check this before the first Install and again after Clear, with the output filled with 77 both times. Zero would be a bad filler, because a pass that wrongly cleared the buffer would look correct. The patch between the two checks has a dimmer and a checksum, so a Clear that forgot the checksums is caught too.

The threaded case has the most serious gap. The engine thread loops while done is false, and the main thread performs 200 installs and then sets done. Nothing guarantees that the thread has started by then. If it has not, it runs no pass at all, torn stays at 0 and the test succeeds without having tested anything.

I count finished passes and let the installs go on until there have been at least 200 of them and at least 100 passes. Waiting for one pass before the loop would be simpler, but it would prove only that the thread had started, not that passes and installs overlapped. A sleep would make the result depend on the machine. The loop always ends as long as passes keep finishing, because the counter rises after each pass whether the output was whole or torn.

The same case also judges only the dimmers 0 to 199. A swap that exchanged the dimmer lists but lagged with the profiles or the checksums would go unnoticed. I let both patches drive dimmer 200, with a profile only in the table that goes with B, so it reads 255 under A and 128 under B. Both also carry a checksum on dimmer 201. For A it covers slot 0 and gives 255. For B it covers slots 0 and 1, with levels 255 and 10, and gives 265 modulo 256, which is 9.

Each whole condition now requires all of these values together, so a pass that mixes the new dimmers with an old profile or an old checksum counts as torn. The count of lit dimmers stays at 100, because its loop stops before dimmer 200. The second table and its profile are locals of the test, declared before the thread starts and destroyed after it has been joined, so their lifetime is safe. The installs must pair each patch with its own table, which the loop does by the parity of i for both arguments.

I considered checking CopyLevels as well, but it would need a value block built in the test, and that is a separate subject from the dimmer output. Everything else fits in this file with the fixture as it is. The existing expectations all stay, and the opening comment should list the new subjects so that a reader knows what the file covers.

@@ -1,5 +1,6 @@
-// The cross-patch: proportions, which slot wins a shared dimmer, profiles, checksums, refusals, and that a
-// pass never sees a patch half installed.
+// The cross-patch: proportions, which slot wins a shared dimmer, profiles and their use counts, checksums,
+// refusals, what a pass leaves alone, when a changed profile reaches the output, and that a pass never sees
+// a patch half installed.
 
 #include "kscore/engine/CrossPatch.h"
 #include "kscore/engine/Scene.h"
@@ -85,6 +86,16 @@
     EXPECT_FALSE(patch.AddCheckSum(0, 2, 4096));
     EXPECT_TRUE(patch.AddDimmer(1023, 4095, 255));
     EXPECT_FALSE(profiles.SetProfile(4096, nullptr));
+
+    // A refused entry is not in the patch either: the pass writes the one accepted dimmer, whose slot
+    // has no level on this map, and leaves the filler everywhere else.
+    Level(0, 200);
+    crossPatch.Install(patch, profiles);
+    output.fill(77);
+    std::array<BYTE, CrossPatch::kDimmers> expected = output;
+    expected[4095] = 0;
+    Compute();
+    EXPECT_EQ(output, expected);
 }
 
 TEST_F(CrossPatchTest, ADimmersProfileMapsItsLevel)
@@ -103,18 +114,99 @@
     EXPECT_EQ(output[4], 100) << "a dimmer without a profile passes its level";
 }
 
+TEST_F(CrossPatchTest, TheProportionAppliesBeforeTheProfile)
+{
+    // On a straight curve both orders come to about the same level, so the curve is bent in the middle.
+    COMPtr<Profile> bent(new Profile(50));
+    bent->SetPoint(128, 200, true);
+    const int profileFirst = bent->Map(255) * 128 / 255;
+    ASSERT_NE(bent->Map(128), profileFirst);
+    ASSERT_TRUE(profiles.SetProfile(3, bent.get()));
+    Level(0, 255);
+    CrossPatch::Patch patch;
+    patch.AddDimmer(0, 3, 128);
+    crossPatch.Install(patch, profiles);
+    Compute();
+    EXPECT_EQ(output[3], bent->Map(128));
+}
+
+// The installed patch holds the profile itself: a moved point shows on the next pass, while another
+// profile in the table shows only after the next install.
+TEST_F(CrossPatchTest, AnEditedProfileShowsAtOnceAndAReplacedOneAfterAnInstall)
+{
+    COMPtr<Profile> half(new Profile(50));
+    ASSERT_TRUE(profiles.SetProfile(3, half.get()));
+    Level(0, 255);
+    CrossPatch::Patch patch;
+    patch.AddDimmer(0, 3, 255);
+    crossPatch.Install(patch, profiles);
+    Compute();
+    EXPECT_EQ(output[3], 128);
+    ASSERT_TRUE(profiles.SetProfile(3, nullptr));
+    Compute();
+    EXPECT_EQ(output[3], 128) << "the table changed, the installed patch did not";
+    half->SetPoint(255, 64, true);
+    Compute();
+    EXPECT_EQ(output[3], 64);
+    crossPatch.Install(patch, profiles);
+    Compute();
+    EXPECT_EQ(output[3], 255);
+}
+
+TEST_F(CrossPatchTest, TheTableCountsTheDimmersThatCarryAProfile)
+{
+    COMPtr<Profile> first(new Profile(50));
+    COMPtr<Profile> second(new Profile(80));
+    {
+        DimmerProfileTable table;
+        EXPECT_TRUE(table.SetProfile(0, first.get()));
+        EXPECT_TRUE(table.SetProfile(4095, first.get()));
+        EXPECT_FALSE(table.SetProfile(4096, first.get()));
+        EXPECT_EQ(first->GetUseCount(), 2u);
+        EXPECT_TRUE(table.SetProfile(0, second.get()));
+        EXPECT_EQ(first->GetUseCount(), 1u);
+        EXPECT_EQ(second->GetUseCount(), 1u);
+    }
+    // The table gives back what it still held.
+    EXPECT_EQ(first->GetUseCount(), 0u);
+    EXPECT_EQ(second->GetUseCount(), 0u);
+}
+
 // The three levels add up to 307, which does not fit a byte, so the dimmer carries 307 - 256 = 51.
-// Other slots are at level 0 and add nothing.
+// The slots on either side of the range are lit too: summing slot 1 would give 81, summing slot 5 111.
 TEST_F(CrossPatchTest, AChecksumDimmerCarriesTheSumOfItsSlots)
 {
+    Level(1, 30);
     Level(2, 200);
     Level(3, 100);
     Level(4, 7);
+    Level(5, 60);
     CrossPatch::Patch patch;
     patch.AddCheckSum(2, 5, 9);
     crossPatch.Install(patch, profiles);
     Compute();
     EXPECT_EQ(output[9], (200 + 100 + 7) % 256);
+}
+
+TEST_F(CrossPatchTest, WithoutAPatchAPassLeavesTheOutputAlone)
+{
+    Level(0, 255);
+    // Not 0, which a pass that cleared the buffer would leave as well.
+    output.fill(77);
+    const std::array<BYTE, CrossPatch::kDimmers> untouched = output;
+    Compute();
+    EXPECT_EQ(output, untouched) << "nothing installed yet";
+    CrossPatch::Patch patch;
+    patch.AddDimmer(0, 6, 255);
+    patch.AddCheckSum(0, 1, 9);
+    crossPatch.Install(patch, profiles);
+    Compute();
+    EXPECT_EQ(output[6], 255);
+    EXPECT_EQ(output[9], 255);
+    crossPatch.Clear();
+    output.fill(77);
+    Compute();
+    EXPECT_EQ(output, untouched) << "the patch was cleared";
 }
 
 TEST_F(CrossPatchTest, APassSeesEitherTheOldPatchOrTheNewOneWhole)
@@ -129,6 +221,18 @@
         a.AddDimmer(0, d, 255);
         b.AddDimmer(0, 100 + d, 255);
     }
+    // Profiles and checksums must change with the dimmers: dimmer 200 is at 255 under A and, through the
+    // profile in B's table, at 128 under B; the checksum on dimmer 201 is 255 under A and 265 - 256 = 9
+    // under B, which sums slot 1 too.
+    Level(1, 10);
+    a.AddDimmer(0, 200, 255);
+    b.AddDimmer(0, 200, 255);
+    a.AddCheckSum(0, 1, 201);
+    b.AddCheckSum(0, 2, 201);
+    COMPtr<Profile> half(new Profile(50));
+    DimmerProfileTable halved;
+    ASSERT_TRUE(halved.SetProfile(200, half.get()));
+    std::atomic<int> passes{0};
     // A patch must be in place before the thread starts, since a pass without one would light
     // nothing and count as torn.
     crossPatch.Install(a, profiles);
@@ -147,16 +251,18 @@
                 lit += out[d] == 255;
             // The count covers both ranges, so leftovers of the other patch push it above 100 and
             // missing dimmers pull it below.
-            const bool wholeA = out[0] == 255 && lit == 100;
-            const bool wholeB = out[100] == 255 && lit == 100;
+            const bool wholeA = out[0] == 255 && lit == 100 && out[200] == 255 && out[201] == 255;
+            const bool wholeB = out[100] == 255 && lit == 100 && out[200] == 128 && out[201] == 9;
             if (!wholeA && !wholeB)
                 ++torn;
+            ++passes;
         }
     });
-    // Patch A is already installed and i = 0 installs B, so each of the 200 installs swaps the
-    // patch under the running passes.
-    for (int i = 0; i < 200; ++i)
-        crossPatch.Install(i % 2 ? a : b, profiles);
+    // Patch A is already installed and i = 0 installs B, so each install swaps the patch and its
+    // profiles. 200 installs may be over before the thread has run at all, so they go on until it has
+    // finished 100 passes.
+    for (int i = 0; i < 200 || passes.load() < 100; ++i)
+        crossPatch.Install(i % 2 ? a : b, i % 2 ? profiles : halved);
     // The thread has to be told to stop and be joined before torn is judged and before the
     // std::thread is destroyed, which would otherwise end the program.
     done = true;
